The test sandbox can stay behind in the temporary directory after a run. This happens when creating the folders inside it fails, when a test leaves a folder in it without write or read permission, and when TMPDIR is relative and a test changes the working directory. In none of these cases does the clean-up say anything, so leftovers pile up unnoticed. We want the sandbox removed in these cases too, and a warning on stderr with the path and the reason if removal still fails. A failed removal must not throw, and HLX_KEEP_SANDBOX must still keep the folder.

The sandbox has a simple life: `setUpSandbox` makes a folder with `mkdtemp`, stores its path in `root()`, and `tearDownSandbox` calls `fs::remove_all` on that path. The removal uses the error code overload, which is right because a failed clean-up should not turn into an exception, but the code in `ec` is never looked at. Any failure is therefore lost, and the folder stays in the temporary directory. I can find three ways to reach that state from this code, and they need slightly different remedies.

The first is a failure during set-up. Once `mkdtemp` has succeeded, the folder exists, and five `create_directories` calls follow. If one of them throws, for instance because the disk is full, the exception leaves `setUpSandbox` with the new folder still on disk. The test main calls `setUpSandbox` and `tearDownSandbox` as two separate steps, so an exception from the first probably means that the second never runs. The function that created the folder is the best place to undo it, so I catch whatever is thrown there, call `tearDownSandbox` and rethrow the same exception.

The second is a test that takes permissions away. Suppose a test creates `work/ro` with a file `a.txt` in it and sets the folder to mode 0555. Deleting `a.txt` needs write permission on `work/ro`, so for an ordinary user `remove_all` stops with a permission error. Today that error goes into `ec` and the function returns as if all were well. A folder with mode 0000 is worse, since it cannot even be opened for listing. Tests for file faults are a natural place for such modes, although I still have to check which of them restore the mode afterwards.

My remedy is to give the owner full access to the folders and then remove again. I do this only after a first `remove_all` has reported an error, so an ordinary run does one removal and no extra walk. In the example, the first attempt fails, `work/ro` goes from 0555 to 0755, and the second attempt deletes `a.txt`, the folder and the root. Asking every test to restore its modes is the alternative, but a test that fails an assertion half-way can easily skip that step, and the sandbox is the one place that knows everything inside it is disposable.

The walk has to be in the right order. A folder must get its permissions before I try to list it, otherwise a 0000 folder hides everything below it. That is why `unlockFolders` changes the folder it is given first, then iterates over it and calls itself for each subfolder. Files are left as they are, because deleting a file depends on the permissions of its folder and not on its own. Errors in the walk are not reported there, since the second `remove_all` meets the same obstacle and gives the reason.

Symbolic links need care. Tests in this program do create links inside the sandbox, and a link may point to a folder elsewhere. `fs::permissions` follows links by default, so calling it on such an entry could change the mode of a folder outside the sandbox. I therefore decide with `symlink_status`, which describes the link itself, and descend only when the entry is a real directory. `remove_all` deletes the link and not its target, so the two steps agree on what belongs to the sandbox.

The third way is a relative TMPDIR. With TMPDIR set to `build/tmp` and `/src` as the working directory, the present pattern is `build/tmp/hlxtest.XXXXXX`, and the stored root is relative as well. If a test then changes the working directory to `/src/work`, `remove_all` looks for the path below `/src/work`, finds nothing, and treats that as success. Checking `ec` would not help here. Passing the directory through `fs::absolute` gives `/src/build/tmp/hlxtest.XXXXXX`, which keeps its meaning for the whole process. The values derived from it, such as HOME, then become absolute too. For a TMPDIR that is already absolute, or for the `/tmp` fallback, the pattern is the same as now.

If the second removal fails as well, I write one warning to `std::cerr` with the path and `ec.message()`. I prefer that to an exception or a changed exit code, because the test results are valid whatever happens to the folder. The check for HLX_KEEP_SANDBOX stays ahead of all removal, so it also applies when set-up fails, which is useful for looking at what was created. The comment about an empty root also needs correcting: after a failed set-up the root can be set, so empty means that no folder was created.

I leave `root()` set after the removal. Clearing it would make a late `sandboxPath("home")` return `/home`, which is a real location. Keeping it also makes a second `tearDownSandbox` harmless, because `remove_all` on a path that no longer exists is not an error.

A test should run set-up and teardown in a child process, so that the sandbox of the running tests is not disturbed. It should pin down that a 0555 folder with a file and a nested 0000 folder are both gone afterwards, and that a folder outside, reached through a link, keeps its mode. A further case should use a relative TMPDIR with a change of working directory before teardown. The permission cases should be skipped for root, who is not held back by these modes.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary folder for the test process, points the environment variables at places
- * inside it, and removes it at the end. The folder's path is the one piece of shared state:
+ * inside it, and removes it at the end, also when its folders cannot all be created or a test has
+ * taken away the permissions of one. The folder's path is the one piece of shared state:
  * setUpSandbox stores it and sandboxPath builds on it, so set-up has to come first.
  */
 #include "support/sandbox.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,22 @@
 std::string& root() {
     static std::string dir;
     return dir;
+}
+
+// Gives the owner full access to a folder and to all folders below it, so that they can be removed.
+// Files are left alone, because removing a file depends on the permissions of its folder. Errors
+// are passed over: the removal that follows meets the same obstacle and reports it.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the sandbox keep their
+        // permissions.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
 }
 }  // namespace
 
@@ -49,7 +67,9 @@
 
 void setUpSandbox() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hlxtest.XXXXXX";
+    // A relative TMPDIR is made absolute, so that the sandbox is still found after a test has
+    // changed the working directory.
+    std::string pattern = fs::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/hlxtest.XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
     // zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -57,11 +77,14 @@
     if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create the test sandbox");
     // Must precede the sandboxPath calls below, which read it.
     root() = name.data();
-    fs::create_directories(sandboxPath("home"));
-    fs::create_directories(sandboxPath("ProgramFiles"));
-    fs::create_directories(sandboxPath("windows"));
-    fs::create_directories(sandboxPath("c"));
-    fs::create_directories(sandboxPath("work"));
+    try {
+        for (const char* folder : {"home", "ProgramFiles", "windows", "c", "work"})
+            fs::create_directories(sandboxPath(folder));
+    } catch (...) {
+        // The caller may not get as far as tearDownSandbox, so the new folder is removed here.
+        tearDownSandbox();
+        throw;
+    }
     ::setenv("HOME", sandboxPath("home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", sandboxPath("home/.local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", sandboxPath("home/.config").c_str(), 1);
@@ -81,11 +104,20 @@
 }
 
 void tearDownSandbox() {
-    // An empty root means that set-up never finished, so there is nothing to remove. The error
+    // An empty root means that no folder was created, so there is nothing to remove. The error
     // code overload keeps a failed removal from throwing.
     if (root().empty() || std::getenv("HLX_KEEP_SANDBOX")) return;
     std::error_code ec;
     fs::remove_all(root(), ec);
+    if (!ec) return;
+    // A test may have left a folder without write or read permission, which blocks the removal of
+    // its content.
+    unlockFolders(root());
+    fs::remove_all(root(), ec);
+    // No more than a warning: the test results are valid whatever happens to the folder.
+    if (ec)
+        std::cerr << "warning: cannot remove the test sandbox " << root() << ": " << ec.message()
+                  << "\n";
 }
 
 }  // namespace hlx::test
